Some fixed kernel speed codes are unknown to our serial settings. A port left at 2500000, 3000000, 3500000 or 4000000 bits per second through its fixed code reads back as baud rate 0, although the interface reserves 0 for BOTHER and unknown codes. The same holds for 76800, 153600, 307200 and 614400 on architectures that define them. These eight rates should translate in both directions wherever the kernel headers have a constant, and the code must still build where they do not. A speed table with clashing or unusable codes should fail the build.

The translation between rates and speed codes rests on kRates, and that table stops at 2000000. BaudOfSpeedCode walks it, returns the rate of the row whose code matches, and otherwise gives 0. The comment above the table says that rates outside it have no fixed code, which is not true on common Linux architectures: the kernel's termbits there go on with B2500000, B3000000, B3500000 and B4000000. A few architectures instead define intermediate rates that the table lacks, namely B76800, B153600, B307200 and B614400.

This matters because 0 has a meaning of its own. The interface documents it as the answer for BOTHER or an unknown code, so a caller that gets 0 for a port at 3000000 is told that the rate is not in the flags when it is. The pty simulator builds its line state directly from c_cflag, so such a rate reaches it as 0. In the other direction, the interface promises BOTHER only when no constant exists for a rate, and a rate that is missing from the table despite having a constant breaks that promise too.

The smallest sound remedy is to give the table the missing rows. I could compute rates from code numbers instead, but the codes are not a formula: they differ between architectures, and the table already pairs each rate with its macro by name. A special case inside BaudOfSpeedCode would fix reading only, and the reverse lookup would need its own copy. Rows in kRates keep both directions on one source.

The new rows cannot be unconditional. The macros for the four fast rates are absent on some architectures, and the four intermediate ones are absent on most, so an unguarded row would break the build somewhere. I wrap each of the eight in its own #ifdef, which works because the speed codes are preprocessor macros. One guard per rate is longer than one per group, but it does not assume that the constants come in sets. The guarded rows go at the end of the table, out of numeric order, which is harmless because the lookup compares for equality and does not depend on order.

With the table's contents now depending on the target, a mistake in a row may show only on a machine that nobody here builds for often. So I also want the table checked at compile time. Each code has to lie inside CBAUD, because that mask is what isolates the speed code in the control flags. It must be neither B0 nor BOTHER, since neither of them names a rate. No rate and no code may occur twice, or one of the two lookups would silently prefer the earlier row. This needs kRates to be constexpr instead of const, which changes nothing for the loops that read it.

Take BaudOfSpeedCode(B3000000) where the macro exists. Today no row matches and the result is 0; with the new row it is 3000000. On an architecture that defines B76800, that code likewise goes from 0 to 76800. A rate such as 250000 has no row before or after, so it should still be written as BOTHER, and BaudOfSpeedCode(BOTHER) stays 0.

B0 deserves a word, because a reader who sees the table filled up may think it was forgotten. It asks for a hang-up and is not a transmission rate, so it stays out, and BaudOfSpeedCode keeps returning 0 for it. I say so in the comment there, next to BOTHER. Callers will notice that setting one of the eight rates now yields its fixed code instead of BOTHER. The POSIX back end probably fills the termios2 speed fields either way, but that is worth checking.

A test should take each of the eight rates under the same #ifdef, convert it to a code and back, and expect the original rate. It should also pin that 250000 gives BOTHER and that both B0 and BOTHER read as 0. The consistency of the table needs no run-time test, since the static_assert stops the build if it fails.

@@ -1,4 +1,5 @@
-// The kernel's termbits, not <termios.h>: they carry BOTHER and CMSPAR.
+// The kernel's termbits, not <termios.h>: they carry BOTHER, CMSPAR and the speed codes that the
+// target architecture defines.
 #include "platform/TermiosSettings.h"
 
 #include <asm/termbits.h>
@@ -15,21 +16,62 @@
     unsigned code;
 };
 
-// Rates outside this table have no fixed code.
-const RateCode kRates[] = {
+// Rates outside this table have no fixed code on the target architecture.
+constexpr RateCode kRates[] = {
     {50, B50},           {75, B75},         {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},
     {57600, B57600},     {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000},
+// The rates below have a code on some architectures only.
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// Whether each code lies inside CBAUD and names a rate (B0 and BOTHER do not), and no rate or
+// code occurs twice.
+constexpr bool RateTableIsConsistent()
+{
+    for (const RateCode& r : kRates) {
+        if ((r.code & CBAUD) != r.code || r.code == B0 || r.code == BOTHER)
+            return false;
+        for (const RateCode& other : kRates)
+            if (&other != &r && (other.rate == r.rate || other.code == r.code))
+                return false;
+    }
+    return true;
+}
+static_assert(RateTableIsConsistent(), "kRates has a duplicate or an unusable speed code");
 
 } // namespace
 
 uint32_t BaudOfSpeedCode(unsigned code)
 {
-    // Returns 0 for codes not in the table, BOTHER among them.
+    // Returns 0 for codes not in the table, among them BOTHER and B0, which asks for a hang-up and
+    // is no rate.
     for (const RateCode& r : kRates)
         if (r.code == code)
             return r.rate;
